The condition rewriting repeats two decisions. The error for a column that no expression supplies is raised in two separate statements with the same text, one for pseudo columns and one for other missing columns. The rule for which relations the ON-condition treatment steps into is written out again at every recursive call and list walk, sometimes with a null test and sometimes without. Anyone changing either rule must find each copy. State each decision once, and keep results, error code and text, and the order of treatment exactly as they are today.

Two rules are repeated here. The first is what happens when a column of a join or sub-query has no expression behind it. The second is which relations pretreat_join should visit. Neither is wrong today, but each is spread over several statements that must agree, and nothing in the code makes them agree.

Take the missing column first. redir_expr_to raises ERR_FIELD_NO_EXIST itself when attno is negative, choosing the reference's name, then its colname, then an empty text. For a number past the end or an empty slot it passes null to adopt instead, and adopt raises the same error with the same choice of text. So there are two raises for one condition, and a change to the wording of one could easily miss the other.

The cause is that finding the expression and reporting its absence are mixed in redir_expr_to. I want a function that only answers which expression supplies column a of rel, with null meaning there is none, and adopt as the sole place that objects. A negative attno is then one more way to have no supplier. I considered a small helper that only picks the name to display, but that would leave two raises and two paths, so it would share the text and not the decision.

The view case belongs with the lookup. When the sub-query is a view and the supplying expression is a column reference, that reference receives schema_id, relname and colname from the reference being replaced. This needs the RSubQry that the lookup has already cast, so keeping it there avoids a second test of the relation kind. It still happens before adopt, as it does now, and redir_expr_to is left with the test for foreign references and a single call.

Take a reference to a join with attno -1 and the name ROWID. Now the negative test raises ERR_FIELD_NO_EXIST with ROWID. Afterwards supplier_of returns null and adopt raises the same row at LV_ERROR with ROWID. With attno 2 and ncols 2, the bound test fails in both versions, null reaches adopt, and the error is the same. The negative test must stay ahead of the others, because -1 would pass attno < ncols and index columns before its start. Raising at LV_ERROR throws, so adopt never goes on to use the null.

The second rule concerns the walk. Both sides of a join and both sides of a set operation are guarded by a null test and a test against RTable, while the two loops over a FROM list and the single-relation case of pretreat_qry test only RTable. That RTable test is redundant: pretreat_join acts on RSubJoin, RSubQry and RSetOp, and a base table matches none of these, so calling it on one does nothing. The null test is needed, because is_a probably reads the node's tag, but it can stand once at the top of pretreat_join.

Consider an inner join whose left side is a base table and whose right side is absent. Today neither recursive call is made. Afterwards both are made: the left call matches no branch and the right one returns at once, so no condition is touched in either version. The price is one trivial call per base table in the walk, which is negligible beside planning. An alternative is a wrapper that performs both tests before calling pretreat_join, but it would preserve a check that has no effect and add a second name for the same step.

The two FROM loops become pretreat_from, which takes the query whose list it walks. That parameter matters: inside a sub-query the relations belong to sub, so sub must be passed and not the outer q. The null test on sub remains at that call, since a sub-query relation may have no query. List order is unchanged, so conditions are treated in the same sequence.

In pretreat_qry, both arms of the single-relation case end by calling pretreat_join on r, one of them behind the RTable test. I can let the arms differ only in how they place the WHERE and make the call once after them. The call must still follow the placement, since for an inner join the WHERE has to be in the ON condition before it is distributed. I also keep the clearing of q->where after the call. Going through pretreat_from for both the one-relation and many-relation cases would be shorter, but it would mean clearing WHERE earlier, and whether treat_cond ever reads it would have to be checked first.

The signatures of redir_expr_to, pretreat_join and pretreat_qry stay the same, so view DML and join pull-up, which call redir_expr_to, need no change. Tests should pin the error for attno -1 and for a number equal to ncols, with the name in the text. They should also cover a view column that takes over the replaced reference's names, a join of two base tables, and an inner join inside a sub-query, whose ON condition must be treated under the sub-query and not the enclosing query.

@@ -89,8 +89,32 @@
     return redir_expr_to(e, static_cast<Query*>(q), static_cast<Relation*>(rel));
 }
 
+// Treats the entries of q's FROM list in order.
+void pretreat_from(Query* q) {
+    for (List* l = q->from_list; l; l = l->next) pretreat_join(q, static_cast<Relation*>(lfirst(l)));
+}
+
+// The expression that supplies column a of rel, a join or a sub-query; null for a pseudo column (a
+// negative number), a number past the end and an empty slot. A column reference that supplies a
+// view's column takes over the names of a.
+Expr* supplier_of(const ExprAttr* a, Relation* rel) {
+    if (a->attno < 0) return nullptr;
+    if (is_a<RSubJoin>(rel))
+        return a->attno < rel->ncols && rel->columns[a->attno] ? rel->columns[a->attno]->expr : nullptr;
+    const RSubQry* s = as_a<RSubQry>(as_node(rel));
+    Expr* to = s->query ? as_expr(nth(a->attno, s->query->targets)) : nullptr;
+    if (to && s->is_view && is_a<ExprAttr>(to)) {
+        ExprAttr* t = as_a<ExprAttr>(as_node(to));
+        t->schema_id = a->schema_id;
+        t->relname = a->relname;
+        t->colname = a->colname;
+    }
+    return to;
+}
+
 // The supplying expression takes the replaced reference's display name,
-// and a column reference joins q's list of references.
+// and a column reference joins q's list of references. Without a supplier
+// (null) the column does not exist, which is raised here alone.
 Expr* adopt(Query* q, const ExprAttr* old, Expr* to) {
     if (!to) rk_raise(LV_ERROR, ERR_FIELD_NO_EXIST, old->name ? old->name : old->colname ? old->colname : "");
     // The membership test keeps a reference that supplies several columns from being listed twice.
@@ -146,23 +170,13 @@
     // References to other relations come back unchanged, which lets the tree walk offer every node
     // of a condition.
     if (a->rel != rel || (!is_a<RSubJoin>(rel) && !is_a<RSubQry>(rel))) return node;
-    if (a->attno < 0) rk_raise(LV_ERROR, ERR_FIELD_NO_EXIST, a->name ? a->name : a->colname ? a->colname : "");
-    // A column number past the end or an empty slot becomes null, and adopt turns that into
-    // ERR_FIELD_NO_EXIST.
-    if (is_a<RSubJoin>(rel))
-        return adopt(q, a, a->attno < rel->ncols && rel->columns[a->attno] ? rel->columns[a->attno]->expr : nullptr);
-    const RSubQry* s = as_a<RSubQry>(as_node(rel));
-    Expr* to = s->query ? as_expr(nth(a->attno, s->query->targets)) : nullptr;
-    if (to && s->is_view && is_a<ExprAttr>(to)) {
-        ExprAttr* t = as_a<ExprAttr>(as_node(to));
-        t->schema_id = a->schema_id;
-        t->relname = a->relname;
-        t->colname = a->colname;
-    }
-    return adopt(q, a, to);
+    return adopt(q, a, supplier_of(a, rel));
 }
 
 void pretreat_join(Query* q, Relation* rel) {
+    // The walk ends at an absent side, and at a base table, which no branch below takes; callers
+    // need not test for either.
+    if (!rel) return;
     if (is_a<RSubJoin>(rel)) {
         RSubJoin* j = as_a<RSubJoin>(as_node(rel));
         // Only an inner join's ON removes rows the way a WHERE does, so only its conjuncts may
@@ -173,18 +187,16 @@
         }
         // The members follow the ON condition: a conjunct it gave to an inner join below is now in
         // that join's ON and is treated in turn.
-        if (j->left && !is_a<RTable>(j->left)) pretreat_join(q, j->left);
-        if (j->right && !is_a<RTable>(j->right)) pretreat_join(q, j->right);
+        pretreat_join(q, j->left);
+        pretreat_join(q, j->right);
     } else if (is_a<RSubQry>(rel)) {
         // The relations inside belong to the sub-query, so the walk goes on with sub in place of
         // q, by which owned_by judges references.
-        Query* sub = as_a<RSubQry>(as_node(rel))->query;
-        for (List* l = sub ? sub->from_list : nullptr; l; l = l->next)
-            if (!is_a<RTable>(lfirst(l))) pretreat_join(sub, static_cast<Relation*>(lfirst(l)));
+        if (Query* sub = as_a<RSubQry>(as_node(rel))->query) pretreat_from(sub);
     } else if (is_a<RSetOp>(rel)) {
         RSetOp* s = as_a<RSetOp>(as_node(rel));
-        if (s->left && !is_a<RTable>(s->left)) pretreat_join(q, s->left);
-        if (s->right && !is_a<RTable>(s->right)) pretreat_join(q, s->right);
+        pretreat_join(q, s->left);
+        pretreat_join(q, s->right);
     }
 }
 
@@ -199,14 +211,13 @@
             // With one relation nothing needs distributing: the whole WHERE becomes its filter,
             // including conjuncts without columns.
             r->cons_cond = q->where;
-            if (!is_a<RTable>(r)) pretreat_join(q, r);
         } else {
             // Must precede pretreat_join: in an inner join the WHERE becomes part of the ON
             // condition, which pretreat_join then distributes over the members.
             if (Expr* w = pretreat_cond_expr(q, as_expr(q->where)))
                 push_down_join_expr(q, as_a<RSubJoin>(as_node(r)), w);
-            pretreat_join(q, r);
-        }
+        }
+        pretreat_join(q, r);
         // The relation or join holds the condition now; leaving it here would keep it in two
         // places.
         q->where = nullptr;
@@ -216,8 +227,7 @@
     // Works on what the constraint treatment left over, and WHERE becomes null when every conjunct
     // finds a place.
     q->where = as_node(split_where_clause(q, as_expr(q->where)));
-    for (List* l = q->from_list; l; l = l->next)
-        if (!is_a<RTable>(lfirst(l))) pretreat_join(q, static_cast<Relation*>(lfirst(l)));
+    pretreat_from(q);
 }
 
 }  // namespace zv::sql
